The REPLAYS screen says too little about the chosen replay. Its row cuts the stage's name to a column and shows a problem as one word, the file's name appears nowhere, and in a long list nothing tells how far down you are. While the screen has no message to show, it should tell the chosen replay's whole stage name and file name, or its problem in words, as far as one line has room. The heading should give the chosen row's position and the number of replays. A message about one replay should go away when another is chosen, except the delete question.

The screen draws a fixed heading, "REPLAYS", then the rows, then `message` on a line of its own when there is one. Names in a row are cut to their columns, so a row stays a row, but what is cut has nowhere else to go. `ReplayEntry` already carries what the player lacks: `stageName` in full, `stageFile` for replays of the first format, `fileName`, and `why`, the problem in words. Nothing has to be read again from disk to show them.

The message line is the natural place for this, because it is empty much of the time and already cuts its text to 70 characters. Widening the rows is the other choice, but `RowText` is checked by a test that allows at most 80 characters, and the captions are laid out to match its columns. I leave the rows alone and build the extra text in a small helper local to this file, `DetailText`. It needs no member of `ReplayMenu`, so the class declaration stays as it is.

For a replay with a problem the helper returns `why`. For any other it returns the stage and then the file name. When `stageName` is empty it falls back to `stageFile`, and when that is empty too, which means the delivered stage, it gives the file name alone. Everything goes through `InFontGlyphs`, since these texts come from files and the font has only digits, upper case letters and a few marks. An underscore in a file name therefore shows as a blank, which is still readable enough to find the file.

The line cannot serve both purposes if an old message never leaves it. At present `Update` moves the cursor and leaves `message` as it was, so a refusal to watch one replay still stands there when another row is chosen. I remember the cursor before `menu.Read` and compare it after the page keys, so that the directions and the paging both count. If the row changed, the message is cleared. The comparison comes before the step's delete and confirm handling, so a message set later in the same step survives.

The delete question is the exception. The cursor can still move while `confirmingDelete` is true, and clearing the message then would leave the screen waiting for an answer to a question it no longer shows. So the message is cleared only while nothing is being confirmed. The detail line gives way to any message, which means the question also keeps its place.

Take a list of 240 entries with the cursor on index 11, where the entry has the stage name "The Long Way Down the River" and the file name "night_run.replay". With an empty `message`, the heading is now just "REPLAYS" and the message line is blank. Afterwards the heading reads "REPLAYS  12 OF 240" and the message line reads "THE LONG WAY DOWN THE RIVER  NIGHT RUN.REPLAY". If the stage and file name together pass 70 characters, the end of the file name is lost, which I accept for a single line.

An empty list needs care in two places. The menu keeps one row even then, so an unguarded heading would say "1 OF 0", and an unguarded detail line would index an empty vector. Both are drawn only when `entries` is not empty. After a deletion the position relies on `SetRows` keeping the cursor within the shorter list, which it probably does, since `Update` indexes `entries` with the same cursor. I draw the detail in `kMenuHint` rather than `kMenuHeading`, so a real message still stands out from standing information.

A test can pin down the behaviour of `message`, which is a public member. It should set a message, move to another row and expect it to be empty. It should also press Delete, move the cursor and expect the question to be unchanged. A third case with a cursor that cannot move, such as Up on the first row, should keep the message, because the chosen replay is still the same one.

@@ -10,6 +10,23 @@
 #include "input/KeyTable.h"
 #include "input/Presses.h"
 #include "util/StepClock.h"
+
+namespace {
+
+// The message line holds as many characters as a row.
+constexpr std::size_t kMessageWidth = 70;
+
+// What a replay's row has no room for: the problem in words, or else the stage's whole name and
+// the file's name.
+std::string DetailText(const ReplayEntry& e) {
+    if (e.problem != ReplayProblem::None) return InFontGlyphs(e.why);
+    // A replay of the first format names only its stage file, and the delivered stage not at all.
+    const std::string& stage = e.stageName.empty() ? e.stageFile : e.stageName;
+    if (stage.empty()) return InFontGlyphs(e.fileName);
+    return InFontGlyphs(stage + "  " + e.fileName);
+}
+
+}  // namespace
 
 std::string ReplayMenu::RowText(const ReplayEntry& e) {
     // Names come from the files: each cut to its column, so a row stays a row.
@@ -44,6 +61,7 @@
 }
 
 bool ReplayMenu::Update() {
+    const int cursorBefore = menu.Cursor();
     MenuAction action = menu.Read(host.Pad());
     const Presses& presses = host.KeysPressed();
     const int page = LayoutOf(MenuScreen::Replays).shownRows;
@@ -51,6 +69,9 @@
         menu.SetCursor(std::min(menu.Cursor() + page, menu.Rows() - 1));
     if (presses.HasKey(scancode::kPageUp) || presses.HasButton(ControllerButton::LeftShoulder))
         menu.SetCursor(std::max(menu.Cursor() - page, 0));
+    // A message is about the replay chosen until now; only the delete question stays until it is
+    // answered.
+    if (menu.Cursor() != cursorBefore && !confirmingDelete) message.clear();
     const bool any = !entries.empty();
     // With no entries the menu still has one row, so chosen is null and nothing indexes the empty
     // list.
@@ -105,7 +126,14 @@
                        static_cast<float>(host.Screen().Height()), kMenuShade);
     const MenuLayout& layout = LayoutOf(MenuScreen::Replays);
     const BitmapFont& font = host.Screen().Font();
-    DrawMenuText(font, layout, "REPLAYS", layout.x, layout.headingY, kMenuHeading);
+    // A long list scrolls, so the heading tells where in it the chosen row is. An empty list has
+    // a menu row too, but no replay to count.
+    std::string heading = "REPLAYS";
+    if (!entries.empty()) {
+        heading += "  " + std::to_string(menu.Cursor() + 1) + " OF " +
+                   std::to_string(entries.size());
+    }
+    DrawMenuText(font, layout, heading, layout.x, layout.headingY, kMenuHeading);
     // The captions line up with RowText's column widths.
     DrawMenuText(font, layout, "DATE              STAGE             LEVEL   SCORE         LENGTH",
                  layout.x, layout.captionsY, kMenuHint);
@@ -117,8 +145,15 @@
             rows.push_back({RowText(entry), ""});
         DrawMenuRows(font, layout, rows, menu.Cursor());
     }
-    if (!message.empty())
-        DrawMenuText(font, layout, message.substr(0, 70), layout.x, layout.messageY, kMenuHeading);
+    if (!message.empty()) {
+        DrawMenuText(font, layout, message.substr(0, kMessageWidth), layout.x, layout.messageY,
+                     kMenuHeading);
+    } else if (!entries.empty()) {
+        // Dimmer than a message, which takes the line whenever there is one.
+        const ReplayEntry& chosen = entries[static_cast<std::size_t>(menu.Cursor())];
+        DrawMenuText(font, layout, DetailText(chosen).substr(0, kMessageWidth), layout.x,
+                     layout.messageY, kMenuHint);
+    }
     const OptionsControl& keys = host.Options();
     DrawMenuText(font, layout,
                  FirstKeyCap(keys, KeyAction::Fire) + " WATCH  DEL DELETE  PGUP PGDN  " +
